The customer history shows results without what lies behind them, and hovering over a cell tells the user nothing. Hovering should explain these figures:
- a part-paid invoice's status gives the amount paid and the balance;
- a cancelled invoice's status gives the cancellation date and any reason;
- an open line's quantity gives its measured sizes and the godowns the stock came from;
- the tax gives its GST rate;
- the total gives its round-off.

Where nothing is recorded, no hover text should appear. The visible cell texts must stay as they are, so staff can answer a customer's question without opening the invoice.

The model already holds more about each invoice than it hands out. A `Sale` carries `paid`, `balance`, `cancelledAt`, `cancelReason`, `gstRate` and `roundOff`, and a `SaleItemDetail` carries `slabSizes`, `length`, `width` and `stockDeductions`. A shopkeeper who sees a part-paid status or a quantity in pieces naturally asks how much is still owed or which sizes were sold. The data to answer is in memory, but the history does not offer it.

The cause is simple. `detailData()` returns an empty value for any role other than the two text roles once the kind and alignment have been answered, and `saleData()` has no case for `Qt::ToolTipRole`. A view that asks for hover text therefore gets nothing for these cells.

I choose hover text over more visible text. The second line under a cell is already used for the area, and a line with four sizes would make that cell tall or cut it off. Extra total rows are the other obvious route, but they change how many children an open sale has, and the tests walk those children by `rowCount()`. They would also need new row kinds, which are declared in the header. `Qt::ToolTipRole` is a standard role, so no declaration changes, and display texts, second lines and row counts keep their present values.

For a sale row, the natural place is the status column, which is `Fourth`; the tests read "PAID" there. When the invoice is cancelled, the hover text gives the cancellation date in the "dd/MM/yyyy" pattern and then the reason, if there is one. Cancellation has to be tested before payment, because a cancelled invoice keeps the payment status it had. Without that order, a cancelled invoice that was part paid would show a balance that nobody is going to collect.

When the invoice stands and its `paymentStatus` equals `PaymentStatus::partial`, the hover text gives the paid amount and the balance. For a fully paid or pending invoice I return nothing, because one of the two amounts would normally be zero and the other would repeat the total. Hover text that says nothing new only teaches people to ignore it.

For a line, the quantity cell gets the parts that make up the quantity. If `slabSizes` has entries, each becomes one text line with length, width, pieces and area. If it has none, but the line has a positive length and width, that one size is given. `SlabSize` and the line store these lengths in inches, so the text says "in". The sizes are followed by one text line for each stock deduction, with the godown's name and the quantity taken from it.

Take a "SQFT" line of 3 pieces with the sizes 24 by 36 (2 pieces, 12 sq.ft) and 30 by 60 (1 piece, 12.5 sq.ft), with all 3 pieces taken from a godown called Main. Asking its quantity cell for `Qt::ToolTipRole` gives an empty value today. With the change it gives three text lines: "24 × 36 in, 2 pcs, 12.00 sq.ft", then "30 × 60 in, 1 pcs, 12.50 sq.ft", then "Main: 3". The existing second line still reads "(24.50 sq.ft)" when the line's area is 24.5.

I print the stored area of each size and do not compute it from length and width. The header for `SlabSize` says that the area reflects a rounding choice made when the size was added, so a fresh calculation could disagree with the bill. The pieces go through `quantityText()` because a size's `qty` is a real number and need not be whole. The area wording now has two users, so I move it into `areaText()` and let `quantity()` put the brackets round it. Its result for an area of 31.5 is still "(31.50 sq.ft)".

The totals have two gaps of their own. The tax row can name the bill's rate, and the total can name its rounding. An invoice rounded up by 0.40 has a total that does not follow from subtotal, tax and discount. Today its total cell returns an empty value for `Qt::ToolTipRole`; with the change and the English labels it says "Round off: +₹0.40". An invoice rounded down by the same amount says "Round off: -₹0.40", because `formatCurrency()` already writes the minus sign. `signedMoney()` therefore only adds the plus.

Both values are optional. A bill made before the rate was kept has no `gstRate`, and an unrounded one has no `roundOff`. I read them with `value_or(0)` and stay silent unless the rate is above zero or the round-off differs from zero. A bill that was rounded but happened to be whole therefore gets no empty remark. Both the label cell and the amount cell of these rows answer, because the pointer may rest on either.

In `detailData()`, the hover branch has to sit after the reference to the open sale and return in every case. If `Qt::ToolTipRole` were only let through the role test, the code below would treat it as the display role, because `second` would be false. Each cell would then repeat its own text on hover. A self-contained branch avoids that and leaves the display code untouched.

The text format needs some care. Godown names and cancellation reasons are typed by users, and Qt guesses whether a tooltip is rich text from its content. A reason containing angle brackets could be taken for markup and partly vanish. I therefore escape everything, turn line breaks into `<br>` and wrap the result in `<qt>`. That removes the guess, and it also lets a long reason wrap, which a plain-text tooltip does not do. Anyone comparing the role's value in a test has to expect those tags.

The labels for paid, balance and round-off go through `t()` with English fallbacks. If the language tables lack one of these keys, that label appears in English, and whether they hold all three still has to be checked. The units and "GST" are fixed text, in line with the "sq.ft" that `quantity()` already writes. The view should need no work, since Qt's standard delegate shows `Qt::ToolTipRole` by itself. I still want to check that the history's delegate does not override that.

A test should pin down the two-size line above, a line with only length and width, and a line with neither sizes nor deductions, which must give an invalid value. It should also cover a cancelled invoice whose `paymentStatus` is still "PARTIAL", to fix the order of the two tests. Another good case is a reason such as "rate < agreed", which must come back with the bracket escaped. For the totals, a positive, a negative and a zero `roundOff` are enough, together with a tax row with and without a `gstRate`.

@@ -4,7 +4,10 @@
 #include "app/Localisation.h"
 #include "app/NumberText.h"
 #include "documents/Formatting.h"
+#include "sales/SalesVocabulary.h"
 #include "sales/ui/StatusBadge.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,12 @@
     return Formatting::formatCurrency(amount);
 }
 
+// With its sign in either direction: "+₹0.40", "-₹0.40". formatCurrency() writes the minus itself.
+QString signedMoney(double amount)
+{
+    return (amount > 0 ? QStringLiteral("+") : QString()) + money(amount);
+}
+
 // The comparison is exact and case-sensitive: "SQFT" counts as measured, "sqft" does not.
 bool isMeasured(const QString &unitType)
 {
@@ -25,6 +34,69 @@
 QString quantityText(double quantity)
 {
     return NumberText::plain(quantity);
+}
+
+QString areaText(double area)
+{
+    return NumberText::twoDecimals(area) + QLatin1String(" sq.ft");
+}
+
+// Length and width are stored in inches: "24 × 36 in".
+QString dimensions(double length, double width)
+{
+    return QStringLiteral("%1 × %2 in").arg(NumberText::plain(length), NumberText::plain(width));
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1String(": ") + value;
+}
+
+// The hover text of a cell, one entry below the other; no entries give no hover text. Godown names
+// and cancel reasons are typed by users, so everything is escaped. The <qt> tag settles that the
+// text is rich text, which also lets a long reason wrap.
+QVariant toolTip(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QString text = entries.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+// What a line's quantity is made of: its measured sizes, then the godowns the stock came from.
+QStringList quantityParts(const SaleItemDetail &line)
+{
+    QStringList parts;
+    if (line.slabSizes && !line.slabSizes->isEmpty()) {
+        // The area is printed as stored: it may have been rounded when the size was added.
+        for (const SlabSize &size : *line.slabSizes)
+            parts.append(QStringLiteral("%1, %2 pcs, %3")
+                             .arg(dimensions(size.length, size.width), quantityText(size.qty), areaText(size.area)));
+    } else if (line.length.value_or(0) > 0 && line.width.value_or(0) > 0) {
+        parts.append(dimensions(*line.length, *line.width));
+    }
+    if (line.stockDeductions) {
+        for (const StockDeduction &deduction : *line.stockDeductions)
+            parts.append(labelled(deduction.godownName, quantityText(deduction.quantity)));
+    }
+    return parts;
+}
+
+// What lies behind a sale's status. Cancellation is tested first, because a cancelled invoice
+// keeps its payment status and its balance is no longer due.
+QVariant statusToolTip(const Sale &sale)
+{
+    if (sale.isCancelled()) {
+        QStringList entries{Formatting::screenDate(sale.cancelledAt, QStringLiteral("dd/MM/yyyy"))};
+        if (!sale.cancelReason.isEmpty())
+            entries.append(sale.cancelReason);
+        return toolTip(entries);
+    }
+    if (sale.paymentStatus != PaymentStatus::partial)
+        return {};
+    return toolTip({labelled(t(QStringLiteral("paid"), QStringLiteral("Paid")), money(sale.paid)),
+                    labelled(t(QStringLiteral("balance"), QStringLiteral("Balance")), money(sale.balance))});
 }
 
 } // namespace
@@ -43,7 +115,7 @@
     // The area is optional and is dereferenced only after this test. A measured line without one
     // leaves areaLine empty, which detailData() turns into no second line.
     if (measured && line.area)
-        result.areaLine = QStringLiteral("(%1 sq.ft)").arg(NumberText::twoDecimals(*line.area));
+        result.areaLine = QLatin1Char('(') + areaText(*line.area) + QLatin1Char(')');
     return result;
 }
 
@@ -179,6 +251,7 @@
     // The sale is recognised by id, as the row is not passed in. The test of m_open comes first,
     // because at(-1) would be out of range.
     case OpenRole: return m_open >= 0 && m_sales.at(m_open).id == sale.id;
+    case Qt::ToolTipRole: return column == Fourth ? statusToolTip(sale) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (column == Third ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::DisplayRole:
@@ -204,9 +277,21 @@
     const bool number = column == Second || column == Third || column == Fourth;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole && role != SecondLineRole)
+    if (role != Qt::DisplayRole && role != SecondLineRole && role != Qt::ToolTipRole)
         return {};
     const Sale &sale = m_sales.at(m_open);
+    // Answered completely here: the code below would take the role for the display role.
+    if (role == Qt::ToolTipRole) {
+        if (row.kind == RowKind::Line && column == Second)
+            return toolTip(quantityParts(m_lines.at(row.line)));
+        // A total answers on its label as well as on its amount.
+        const bool totalCell = column == Third || column == Fourth;
+        if (row.kind == RowKind::Tax && totalCell && sale.gstRate.value_or(0) > 0)
+            return toolTip({QStringLiteral("GST %1%").arg(NumberText::plain(*sale.gstRate))});
+        if (row.kind == RowKind::Total && totalCell && sale.roundOff.value_or(0) != 0)
+            return toolTip({labelled(t(QStringLiteral("roundOff"), QStringLiteral("Round off")), signedMoney(*sale.roundOff))});
+        return {};
+    }
     const bool second = role == SecondLineRole;
     // The totals: the label beside the rate, the amount under the line totals.
     const auto total = [&](const QString &label, const QString &amount) -> QVariant {
